The librarian tests leave several promises of the tool unchecked. Nothing tries an object of exactly the permitted size, an archive member with a long name, an object file passed to a run with a ".\" prefix, or a failing run with no old archive to remove. The archive is compared only with the writer's own output and never read back, and a failing argument case often does not say which case it was. Please cover these situations, along with more argument mistakes and runs without a usable archive name, so that a regression is caught and easy to locate.

The argument test walks a table and compares the result, the archive name, the object names and the errors. Only the first comparison carries extra output, and that is c.arguments[0]. Many rows begin with "/OUT:x.lib", so even that message does not identify the row, and the three comparisons after it show only the compared values. I want the whole argument list in the output of any check that fails inside the loop.

GoogleTest already offers what I need for this. SCOPED_TRACE attaches a message to each failure in the scope, and ::testing::PrintToString renders a vector of strings. For the row with "/OUT:x.lib", "/OUT:y.lib" and "a.obj", a failing comparison of request.Objects today shows only the two vectors. With the trace it also shows those three arguments. I prefer this to a name field, because the arguments already describe the row and a name would have to be kept in step with them.

The table also misses some combinations. Options are case-blind, but the repeated-option row uses the same spelling twice. I add a row with "/out:x.lib" followed by "/OUT:y.lib", where the first name must still win and the same error must appear. Another row puts an object before the option, since nothing in the documented behaviour requires /OUT: to come first. There the request should hold MyLib.lib and both objects in their order.

Prefix removal interacts with the two comparisons of names. If ".\a.obj" and "a.obj" were compared as written, they would look like different files although they name the same one. The new row expects one object, a.obj, and the error that it is named more than once. Similarly, /OUT:a.obj with ./A.obj has to be refused because the archive would replace the object. That row combines the prefix with a difference in case, whereas the present row for this error has only the difference in case.

The success test compares the archive bytes with the result of ArArchive::Write. That is a strong check of the librarian, but it trusts the writer completely. If Write lost a name or put a wrong size into a header, the expected bytes and the actual bytes would be wrong in the same way. Since LibraryMaker.exe reads these archives, the useful question is also whether a reader gets the same members back.

I therefore put the archive check into one helper, ExpectArchive. It keeps the byte comparison and then passes the same bytes to ArArchive::Read, comparing the number of members, their names and their data in order. Keeping both halves matters. The byte comparison holds the librarian to the writer's exact format, including the zero dates, while reading back shows that the format can be understood. Replacing one with the other would loosen the test.

The helper compares large contents with == inside EXPECT_TRUE instead of using EXPECT_EQ. The comparison is just as strict, but a failure does not print both strings. This becomes important as soon as one member is 16 MB. The failure message gives the archive's path or the member's name, which is enough to know where to look. The existing success test calls the helper with the same two members, Util.obj and my io.obj, that it expects today.

Names deserve their own run. An ar header has room for names of up to 15 characters, and longer ones go into a separate table. The names in the present success test, Util.obj and my io.obj, both fit, so that table is never needed there. The new test archives "a rather long name.obj", which has 22 characters, and a second object passed as ".\-dash.obj". The archive must contain "-dash.obj" without the prefix, and both names must come back whole when it is read.

The same test starts in a folder without an archive, while the present success test begins with an old one that must be replaced. Creating an archive for the first time is the ordinary case, so it should be covered too. The folder listing at the end shows that the two objects and Names.lib are the only files there.

The size limit needs its accepted side as well. LccLib::ObjectSizeLimit is 16777216 bytes, and an object of that exact size should be archived. A check that used >= by mistake would refuse it. Zero padding is not enough for this test, because the file has to be a valid object to reach the archive. I lengthen one function name instead: going by the text format, the object for Big.c with a function f takes 28 bytes, so a name of 16777189 characters gives the exact limit. The test asserts the size before it runs the librarian, so a change in the format cannot quietly move it off the boundary.

The failure table ends with one case that is rejected while the arguments are checked. Other mistakes should remove the old archive just as reliably, because the caller has still named the archive clearly. I add an object named twice, an unknown option and an empty object list. Their messages follow the ones that the argument test already expects. The comment above this test speaks of the last case only, so it has to say that the last four cases fail at this stage.

Each failure case can also show what happens when there is nothing left to remove. After the first run the old archive is gone, so the same arguments can be run again in the same folder. For the empty object list, the first run reports "no object files given" and then the removal of MyLib.lib, while the second should report only the former. I clear errors before the second run and drop the removal line from the expected list. The folder must then be unchanged, which also shows that the second failure writes no archive.

A different situation arises when the arguments give no usable archive name. Without /OUT:, or with /OUT: and nothing after it, the librarian cannot know which archive is stale. It should report the argument error and leave MyLib.lib alone, even though that file looks like a librarian's result. I put this in a separate test, because the failure table always passes a valid name and expects a removal. The test checks the old content as well as the folder listing, since a file that was overwritten would keep its name.

All of this rests on the documented contract of Run and ParseArguments and on messages the tests already use, so the librarian itself should need no change. I leave out the wording for archives over the total size limit, since I would be guessing at the text, and building such an input would mean hundreds of megabytes. The largest new cost is the one object at the size limit, which is written once and read back once. That seems acceptable for a boundary that is otherwise easy to get wrong by one.

@@ -28,6 +28,7 @@
     Lines errors;
   } cases[] = {
       {{"/OUT:MyLib.lib", "Util.obj", "Io.obj"}, "MyLib.lib", {"Util.obj", "Io.obj"}, {}},
+      {{"Util.obj", "/OUT:MyLib.lib", "Io.obj"}, "MyLib.lib", {"Util.obj", "Io.obj"}, {}},
       {{"/out:My Lib.lib", "my file.obj", ".\\-dash.obj", "./\\/"},
        "My Lib.lib",
        {"my file.obj", "-dash.obj"},
@@ -44,6 +45,7 @@
        {"a.obj"},
        {"archive name 'nul.lib' is not a plain file name: it is the name of a device"}},
       {{"/OUT:x.lib", "/OUT:y.lib", "a.obj"}, "x.lib", {"a.obj"}, {"/OUT: is given more than once"}},
+      {{"/out:x.lib", "/OUT:y.lib", "a.obj"}, "x.lib", {"a.obj"}, {"/OUT: is given more than once"}},
       {{"/OUT:x.lib", "..\\a.obj", "C:a.obj", "sub/a.obj", ".\\..\\a.obj", "a.obj.", ".", "COM1", "a|b"},
        "x.lib",
        {},
@@ -62,17 +64,41 @@
         "unknown option '-v' (write an object named so as .\\-v)"}},
       {{"/OUT:x.lib", "a.obj", "A.OBJ"}, "x.lib", {"a.obj"}, {"object 'A.OBJ' is named more than once"}},
       {{"/OUT:A.obj", "a.obj"}, "A.obj", {"a.obj"}, {"the archive 'A.obj' would replace the object of that name"}},
+      // The prefix is not part of the name, so it must not hide that two names are the same.
+      {{"/OUT:x.lib", ".\\a.obj", "a.obj"}, "x.lib", {"a.obj"}, {"object 'a.obj' is named more than once"}},
+      {{"/OUT:a.obj", "./A.obj"}, "a.obj", {"A.obj"}, {"the archive 'a.obj' would replace the object of that name"}},
   };
   for (const Case& c : cases) {
+    // Many cases begin with the same argument, so a failure shows the whole list.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     LccLib::Request request;
     Lines errors;
     // The result is true exactly when no error was recorded. The request is filled in either way:
     // refused objects are left out, while a refused archive name stays in OutName, and of two
     // /OUT: options the first counts.
-    EXPECT_EQ(LccLib::ParseArguments(c.arguments, request, errors), c.errors.empty()) << c.arguments[0];
+    EXPECT_EQ(LccLib::ParseArguments(c.arguments, request, errors), c.errors.empty());
     EXPECT_EQ(request.OutName, c.outName);
     EXPECT_EQ(request.Objects, c.objects);
     EXPECT_EQ(errors, c.errors);
+  }
+}
+
+using Members = std::vector<ArArchive::Member>;
+
+// Expects the file to be the archive of exactly these members, in this order. The bytes are
+// compared with the writer's and also read back, so a member that the writer itself garbles is
+// noticed too. Contents are compared with == because an object may be too large to print.
+void ExpectArchive(const std::string& path, const Members& expected) {
+  const std::string bytes = ToolsTest::ReadBytes(path);
+  EXPECT_TRUE(bytes == ArArchive::Write(expected)) << path << " has other bytes than expected";
+
+  Members members;
+  std::string error;
+  ASSERT_TRUE(ArArchive::Read(bytes, members, error)) << error;
+  ASSERT_EQ(members.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(members[i].Name, expected[i].Name);
+    EXPECT_TRUE(members[i].Data == expected[i].Data) << expected[i].Name << " has other bytes than its object";
   }
 }
 
@@ -95,14 +121,43 @@
   ASSERT_TRUE(LccLib::Run(folder.Path, {"/OUT:MyLib.lib", "Util.obj", "my io.obj"}, errors));
   EXPECT_EQ(errors, Lines{});
   // Members must stand in the order of the arguments and hold the object files' bytes unchanged.
-  EXPECT_EQ(ToolsTest::ReadBytes(folder / "MyLib.lib"), ArArchive::Write({{"Util.obj", util}, {"my io.obj", io}}));
+  ExpectArchive(folder / "MyLib.lib", {{"Util.obj", util}, {"my io.obj", io}});
   // The exact list proves that the inputs are still there and nothing was added beside the
   // archive.
   EXPECT_EQ(folder.Names(), (Args{"MyLib.lib", "Util.obj", "my io.obj"}));
 }
 
+// The prefix of an object name must not reach the archive, and a name of more than 15 characters
+// does not fit into a member's header. No archive exists beforehand here.
+TEST(LccLib, ArchivesPrefixedAndLongNamesAsPlainFileNames) {
+  ToolsTest::ScratchFolder folder;
+  const std::string dash = ObjectBytes("Dash.c", {"Dash"}), longer = ObjectBytes("Longer.c", {"Longer_Name"});
+  ToolsTest::WriteBytes(folder / "-dash.obj", dash);
+  ToolsTest::WriteBytes(folder / "a rather long name.obj", longer);
+
+  Lines errors;
+  ASSERT_TRUE(LccLib::Run(folder.Path, {"/out:Names.lib", ".\\-dash.obj", "./a rather long name.obj"}, errors));
+  EXPECT_EQ(errors, Lines{});
+  ExpectArchive(folder / "Names.lib", {{"-dash.obj", dash}, {"a rather long name.obj", longer}});
+  EXPECT_EQ(folder.Names(), (Args{"-dash.obj", "Names.lib", "a rather long name.obj"}));
+}
+
+TEST(LccLib, AnObjectOfExactlyTheSizeLimitIsArchived) {
+  // The file must be valid as well as large, so one function name is lengthened to fill it.
+  const size_t shortSize = ObjectBytes("Big.c", {"f"}).size();
+  const std::string big = ObjectBytes("Big.c", {std::string(LccLib::ObjectSizeLimit - shortSize + 1, 'f')});
+  ASSERT_EQ(big.size(), LccLib::ObjectSizeLimit);
+  ToolsTest::ScratchFolder folder;
+  ToolsTest::WriteBytes(folder / "Big.obj", big);
+
+  Lines errors;
+  EXPECT_TRUE(LccLib::Run(folder.Path, {"/OUT:MyLib.lib", "Big.obj"}, errors));
+  EXPECT_EQ(errors, Lines{});
+  ExpectArchive(folder / "MyLib.lib", {{"Big.obj", big}});
+}
+
 // A build step that finds an old archive after a failure could link outdated code, so Run has to
-// delete it. The last case fails while the arguments are being checked, before an object is
+// delete it. The last four cases fail while the arguments are being checked, before an object is
 // opened, and the old archive must go even then.
 TEST(LccLib, AFailureWritesNoArchiveAndRemovesAStaleOne) {
   const struct Case {
@@ -119,6 +174,9 @@
       {"object outside the folder",
        {"Util.obj", "../Util.obj"},
        {"object name '../Util.obj' is not a plain file name: it contains '/'"}},
+      {"object named twice", {"Util.obj", "UTIL.OBJ"}, {"object 'UTIL.OBJ' is named more than once"}},
+      {"unknown option", {"Util.obj", "-v"}, {"unknown option '-v' (write an object named so as .\\-v)"}},
+      {"no objects", {}, {"no object files given"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +211,38 @@
     Args after = before;
     after.erase(std::find(after.begin(), after.end(), "MyLib.lib"));
     EXPECT_EQ(folder.Names(), after);
+
+    // The old archive is gone now, so the same failure again must report its cause alone, without
+    // the removal that stands last in the expected lines.
+    expected.pop_back();
+    errors.clear();
+    EXPECT_FALSE(LccLib::Run(folder.Path, arguments, errors));
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(folder.Names(), after);
+  }
+}
+
+// Without a usable archive name Run cannot tell which archive is stale, so it must not touch one
+// that happens to be in the folder.
+TEST(LccLib, AFailureWithoutAnArchiveNameRemovesNothing) {
+  const struct Case {
+    Args arguments;
+    Lines errors;
+  } cases[] = {
+      {{"Util.obj"}, {"no archive named: give /OUT:<name>"}},
+      {{"/OUT:", "Util.obj"}, {"archive name '' is not a plain file name: it is empty"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    ToolsTest::ScratchFolder folder;
+    ToolsTest::WriteBytes(folder / "Util.obj", ObjectBytes("Util.c", {"f"}));
+    ToolsTest::WriteBytes(folder / "MyLib.lib", "stale");
+
+    Lines errors;
+    EXPECT_FALSE(LccLib::Run(folder.Path, c.arguments, errors));
+    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(folder.Names(), (Args{"MyLib.lib", "Util.obj"}));
+    EXPECT_EQ(ToolsTest::ReadBytes(folder / "MyLib.lib"), "stale");
   }
 }
 
